The NOW line's sentences that list readings, such as "DEW POINT, HUMIDITY AND PRESSURE" and "NO DEW POINT OR HUMIDITY REPORTED.", each spell out their own index arithmetic for commas and the final word. One packs it into a chained conditional that is hard to read. State the list punctuation rule clearly and in one place, so the two sentences cannot drift apart. The text produced must stay exactly as it is.

The nearby sentence and the missing-readings sentence both turn a vector of names into an English list, and each does it with its own loop. The loop over `taken` uses `i == 0 ? " " : i + 1 == taken.size() ? " AND " : ", "`, which mixes two jobs: the blank that follows the period and the separators between names. The loop over `missing` expresses the same separator rule with an `if (i > 0)` around a simpler conditional and " OR " as the last separator. A reader has to work through both to see that they agree.

I want one small helper, `JoinNames`, in the file's unnamed namespace next to the other sentence helpers. It takes the names and the last separator, and returns only the list. The form from the `missing` loop is the better one to keep, because skipping the separator before the first name is separate from choosing between ", " and the last separator. Passing " AND " or " OR " with its blanks keeps the helper free of any extra string assembly. Merely rewriting the chained conditional in place would make that loop easier to read, but it would leave the rule written twice.

The blank after the period needs care. With `taken` empty, the present loop adds nothing to ".", so a station KBJC 4 miles away gives ". AT KBJC 4 MI AWAY.". If I always added a blank and then the joined list, that input would get two blanks before AT. I therefore append the blank and the list only when `taken` has names. The `missing` side needs no such check, since it already returns an empty string before the sentence is built when no reading is missing.

For `taken` holding DEW POINT and PRESSURE, the present loop adds " " and DEW POINT at index 0, then " AND " and PRESSURE at index 1, which makes ". DEW POINT AND PRESSURE AT KBJC 4 MI AWAY.". With the helper, the joined list is "DEW POINT AND PRESSURE", and the blank before it gives the same sentence. For `missing` holding DEW POINT, HUMIDITY and PRESSURE, both forms produce "NO DEW POINT, HUMIDITY OR PRESSURE REPORTED.". A single name gets no separator in either form, because index 0 is handled before the comparison with the size.

The signatures and results stay the same, so callers need no change. The comment about joining with " OR " moves to the helper in a general form, while the comment about the leading period stays true where it is. Tests already compare the output of `NearbySentence` and `NowLine` with expected text, and they should pass as they are. The cases most worth pinning down are one, two and three names with each of the two last separators, plus the nearby sentence with no names, where a doubled blank would be easy to introduce.

@@ -47,6 +47,21 @@
         text += " CELSIUS";
     }
     return text + ".";
+}
+
+// `names` as a list in words: the last is joined with `lastSeparator`, the
+// others with ", ". With " AND ": "PRESSURE", "DEW POINT AND PRESSURE",
+// "DEW POINT, HUMIDITY AND PRESSURE". Empty without names.
+std::string JoinNames(const std::vector<const char*>& names, const char* lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            list += last ? lastSeparator : ", ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 std::string Stamp(std::int64_t time, const std::optional<int>& offsetMinutes, bool withDay,
@@ -119,9 +134,8 @@
     // The leading "." ends the OBSERVED sentence; dew point and pressure flagged give ". DEW POINT
     // AND PRESSURE AT KBJC 4 MI AWAY.", and all three give "DEW POINT, HUMIDITY AND PRESSURE".
     std::string sentence = ".";
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        sentence += i == 0 ? " " : i + 1 == taken.size() ? " AND " : ", ";
-        sentence += taken[i];
+    if (!taken.empty()) {
+        sentence += " " + JoinNames(taken, " AND ");
     }
     return sentence + " " + where;
 }
@@ -134,15 +148,7 @@
     if (missing.empty()) {
         return std::string();
     }
-    std::string sentence = "NO ";
-    // The last name is joined with " OR ", the others with ", ".
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) {
-            sentence += i + 1 == missing.size() ? " OR " : ", ";
-        }
-        sentence += missing[i];
-    }
-    return sentence + " REPORTED.";
+    return "NO " + JoinNames(missing, " OR ") + " REPORTED.";
 }
 
 std::string WithLocationHint(const std::string& nowLine) {
